A finding can only be taken out of its view in pieces. Each text has to be selected and copied separately, and a finding without repair commands has no Copy button. Anyone who wants to pass a finding on to a colleague has to put it together by hand. Right-clicking a finding should offer to copy the whole of it as plain text: severity, place, what is wrong, the reason if there is one, and the repair commands if there are any. This should also work over the selectable texts, where copying the selection and selecting everything must remain available. Copied text should reach the clipboard through the view's existing copy signal.

The view shows a finding as several separate labels. `CreateText` makes one for what is wrong, one for the reason if it is not empty, and one for the commands, and each gets `Qt::TextSelectableByMouse`. A mouse selection lives inside one `QLabel`, so it cannot run from the first text into the second. The constructor also returns early for a finding without repair commands, and its comment says that such a finding gets no Copy button. There, selecting text label by label is all the user has.

The severity is a plain `QStaticLabel` that does not come from `CreateText`, so it is not made selectable here, and the same is probably true of the label with the adapter and the address. That matters when a finding is passed on, because an address retyped by hand is easily wrong. What is missing is one step that yields the finding as a whole.

I put that step in a context menu rather than in a second button. A button would have to appear on findings without commands too, which contradicts the deliberate early return, and next to Copy it would raise the question of which button copies what. A menu leaves the layout as it is and works the same with and without commands. The view gets a `QAction` and the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the view's own actions.

That alone is not enough, because a `QLabel` with selectable text answers a right click itself, with Qt's standard menu of copying and selecting. The event then never reaches the frame, and the new entry would be missing over exactly the texts that fill most of the view. Setting `Qt::NoContextMenu` on the labels would pass the event on, but it would also take away the entry that copies a selection. So I give these labels `Qt::CustomContextMenu` and a small menu that offers both selection entries, followed by whatever `pView->actions()` holds.

`CreateText` is the right place for this wiring, since every selectable text is made there. It needs the view as a new first parameter, because the label has no parent at that point and the menu needs the view for its signal and its actions. The function sits in the anonymous namespace, so its three calls in the constructor are the only ones that have to follow. The actions are read when the menu opens, so it does not matter in which order the constructor creates things.

The view already has `SigCopy`, whose documentation says that the user wants this text in the clipboard. I use it for the whole finding and for a copied selection alike, so the view still does not touch the clipboard from its menu. One difference from Qt's standard menu is that copying a selection through the menu now goes through whoever connects `SigCopy`, instead of straight to the clipboard. A receiver that handles the Copy button's text needs nothing new, because it gets another `QString` through the same signal.

The copied text is built by `TextOf` from the same helpers that fill the labels: `LookOf`, `PlaceOf`, `Spoken` and `CommandsOf`. This keeps the wording and the language of the copy equal to what is on the screen. It also keeps the treatment of device text in one place, since `Spoken` is documented to give one line of plain text in which a camera's words do no harm. Reading the label texts back would work too, but it would tie the copy to the layout.

Take a finding with `Severity::Warning`, the adapter `eth0`, the camera `00:1A:2B:3C:4D:5E`, one sentence "The link is down.", no reason, and the repair command `ip link set eth0 up`. Today one selection can give "The link is down." and another the command, but no single selection gives both. With the new action, in English, `SigCopy` carries "Warning: eth0  00:1A:2B:3C:4D:5E", then "The link is down.", then an empty line, then the command. The empty line shows where the prose ends and the commands begin.

The optional parts need care. A `Note` about no adapter and no camera has an empty place, and then the first line is just "Note", without a dangling colon. An empty reason adds no line, in step with the existing check on `finding.reason`. With an empty `repair`, neither the separating line nor a command follows, so the text ends with the last sentence. The result never gets a newline appended at the end, because `join` puts newlines only between the lines.

Copying a selection has one trap. When the selection spans two commands, `selectedText()` gives a paragraph separator, U+2029, where the label shows a line break, and a shell would not take that for a newline. With the commands `a` and `b` both selected, the raw string is `a`, U+2029, `b`. I replace the separator with `\n`, so the receiver gets two lines. If nothing is selected, the entry for the selection stays in the menu but is disabled.

Lifetimes are simple. The label's menu is opened with `popup()`, so no nested event loop runs while the view might be deleted, and `Qt::WA_DeleteOnClose` frees the menu once it closes. It is a child of the label, so it also goes away with the view. The action for the whole finding keeps its own copy of the text in the lambda, because the `Finding` reference is not guaranteed to outlive the constructor.

A test can trigger the single entry of `actions()` and compare the text that `SigCopy` delivers. It should do so for a full finding, for one without a place, and for one with neither reason nor commands. A second test should select across two commands, request the label's menu, trigger the selection entry and expect `\n` between them. It is also worth checking that this entry is disabled without a selection, and that the view's own action appears in the label's menu.

@@ -7,8 +7,10 @@
 #include "widgets/QStaticLabel.h"
 #include "widgets/StyleRules.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QMenu>
 
 namespace {
 
@@ -32,14 +34,37 @@
     return {QFindingView::tr("Note"), "#566779"};
 }
 
+// Offers to copy what is selected in the label and to select all of it, and then what the view
+// offers in its own menu. Qt's menu for selectable text would keep the view's from showing.
+void ShowTextMenu(QFindingView* pView, QLabel* pLabel, const QPoint& pos)
+{
+    auto* const pMenu = new QMenu(pLabel);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // A selection has paragraph separators between its lines, which a shell does not take for
+    // newlines.
+    QString strSelected = pLabel->selectedText();
+    strSelected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* const pCopy = pMenu->addAction(QFindingView::tr("Copy Selection"), pView,
+                                            [pView, strSelected] { emit pView->SigCopy(strSelected); });
+    pCopy->setEnabled(!strSelected.isEmpty());
+    pMenu->addAction(QFindingView::tr("Select All"), pLabel,
+                     [pLabel] { pLabel->setSelection(0, static_cast<int>(pLabel->text().size())); });
+    pMenu->addSeparator();
+    pMenu->addActions(pView->actions());
+    pMenu->popup(pLabel->mapToGlobal(pos));
+}
+
 // The label is created without a parent, and the layout it is added to gives it one. It wraps its
-// text, and the mouse can select it.
-QLabel* CreateText(const QString& strText, const QString& strLook)
+// text, and the mouse can select it. Its context menu includes the actions of the view.
+QLabel* CreateText(QFindingView* pView, const QString& strText, const QString& strLook)
 {
     auto* const pLabel = new QStaticLabel(strText);
     pLabel->setStyleSheet(QStringLiteral("QLabel{%1}").arg(strLook));
     pLabel->setWordWrap(true);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pLabel, &QWidget::customContextMenuRequested, pView,
+                     [pView, pLabel](const QPoint& pos) { ShowTextMenu(pView, pLabel, pos); });
     return pLabel;
 }
 
@@ -66,6 +91,25 @@
     return commands.join(QLatin1Char('\n'));
 }
 
+/// The whole finding as plain text, to be passed on: how bad it is and where, what is wrong, why, and the
+/// commands. What the finding does not have takes no line.
+QString TextOf(const doctor::Finding& finding)
+{
+    QString strHead = LookOf(finding.severity).strName;
+    const QString strPlace = PlaceOf(finding);
+    if (!strPlace.isEmpty())
+        strHead += QStringLiteral(": ") + strPlace;
+
+    QStringList lines;
+    lines << strHead << Spoken(finding.text);
+    if (!finding.reason.empty())
+        lines << Spoken(finding.reason);
+    // An empty line sets the commands apart from the sentences.
+    if (!finding.repair.empty())
+        lines << QString() << CommandsOf(finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFindingView::QFindingView(const doctor::Finding& finding, QWidget* pParent) : QFrame(pParent)
@@ -78,6 +122,14 @@
     auto* const pColumn = new QVBoxLayout(this);
     pColumn->setContentsMargins(12, 10, 12, 12);
     pColumn->setSpacing(8);
+
+    // In the context menu rather than on a button, so that it is there without repair commands too.
+    // The lambda holds the text, since the finding may be gone by then.
+    auto* const pCopyFinding = new QAction(tr("Copy Finding"), this);
+    connect(pCopyFinding, &QAction::triggered, this,
+            [this, strFinding = TextOf(finding)] { emit SigCopy(strFinding); });
+    addAction(pCopyFinding);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const SeverityLook look = LookOf(finding.severity);
     auto* const pSeverity = new QStaticLabel(look.strName);
@@ -93,9 +145,9 @@
 
     // The same spoken text is used both for the label and for the accessible description.
     const QString strWhat = Spoken(finding.text);
-    pColumn->addWidget(CreateText(strWhat, TextLook(DarkTextColor, 14)));
+    pColumn->addWidget(CreateText(this, strWhat, TextLook(DarkTextColor, 14)));
     if (!finding.reason.empty())
-        pColumn->addWidget(CreateText(Spoken(finding.reason), TextLook(TextColor)));
+        pColumn->addWidget(CreateText(this, Spoken(finding.reason), TextLook(TextColor)));
     setAccessibleName(look.strName);
     setAccessibleDescription(strWhat);
     // A finding without repair commands ends here, with no command block and no Copy button.
@@ -107,8 +159,9 @@
     // can contain spaces.
     const QString strFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QLabel* const pCommands =
-        CreateText(strCommands, TextLook(DarkTextColor, 13, qUtf8Printable('"' + strFamily + '"')) +
-                                    QStringLiteral("background-color:#f4f6f8;padding:6px;"));
+        CreateText(this, strCommands,
+                   TextLook(DarkTextColor, 13, qUtf8Printable('"' + strFamily + '"')) +
+                       QStringLiteral("background-color:#f4f6f8;padding:6px;"));
     // Keyboard selection is added to the mouse selection set by CreateText.
     pCommands->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* const pCopy = new QPushButtonEx(tr("Copy"));
